Inserting a column before existing ones in a list view leaves the rows as they were, so every later heading ends up over the wrong text, while removing a column moves the rows' texts correctly. Rows should follow an insertion too: each text stays under its own heading, the new column reads as empty, and this also holds when the new column goes first. The peer must then learn that the rows changed. Appending a column, or inserting into a list without rows, should behave as it does today. Positions in the list should follow one rule, with the present error messages kept.

The fault is in ListView::AddColumn. It checks the index, inserts a Column into columns_ and sends Prop::Columns, and that is all it does. The rows in items_ are never touched. A row stores its texts by place: its own text belongs to column 1, and subItems[0], subItems[1] and so on belong to column 2, column 3 and so on. As soon as a column goes in before others, those places refer to different headings than before.

RemoveColumn already treats this properly. After erasing the column it goes through the rows, erases the matching sub-item where there is one, raises revision_, calls AllRowsChanged and sends both Prop::Columns and Prop::Items. The two operations ought to be inverses of each other, and today only removal carries the rows along. That asymmetry is the cause, and I want insertion to mirror removal.

Take a list with the columns Name, Time and Cost and one row whose text is "A" and whose sub-items are "10" and "5". Calling AddColumn with index 2 and the heading Note gives Name, Note, Time, Cost. The row still holds "A", "10", "5", so "10" now stands under Note, "5" stands under Time, and Cost has nothing. With the new code the row's sub-items become an empty text, "10" and "5", so Note reads as empty and the other two texts remain under Time and Cost.

Insertion at index 1 needs its own treatment, because column 1 is not a sub-item. In the same example the old Name column becomes column 2, so "A" has to become subItems[0], and the row's own text has to become empty. The row then holds an empty text with the sub-items "A", "10" and "5". I considered refusing index 1, since RemoveColumn refuses the first column, but AddColumn accepts that index today and a new Error would break a call that is allowed. Moving the text satisfies the same rule as every other insertion.

Rows may hold fewer sub-items than there are columns. If a row has only "10" and a column goes in at index 4, there is no text at or after that place, so the row needs no new entry. SubItem already returns an empty text for an entry that does not exist, so padding the row would only use memory. The helper therefore inserts an empty text only when the row has an entry at that place, which is the same comparison that RemoveColumn makes before it erases.

Appending has to stay exactly as it is. Index 0 and index count + 1 both put the column after the last one, and no heading moves, so no text should move either. The report window adds its cost column with index 0, so this is a path the program relies on. A row may also have been given sub-items before their columns exist, since SetSubItem sets no upper limit on the index, and a column appended later should still show the text already waiting for it. The condition is therefore index <= count, evaluated with the count from before the insertion.

An empty list needs no row work either. If I sent Prop::Items whenever a column went in before others, a form that builds its columns out of order would cause a second notice about rows that do not exist. I make the row work and the extra notice depend on items_ not being empty. A list without rows then sends the single Prop::Columns notice it sends now, and its revision stays as it was.

When rows do move, revision_ must go up, because the header describes it as the serial number of the rows' content for peers that cache. AllRowsChanged is needed too, since each row may show different texts in its columns. Both have to happen before the first notice. A peer may call TakeChangedRows while it handles Prop::Columns, and RemoveColumn has a comment that explains this same order, so I follow it: first the state, then Prop::Columns, then Prop::Items.

The second half of the work is the addressing. Each function writes out its own range check and its own subtraction of 1, often with a cast. SetColumnText and GetColumn repeat one check, GetItem and At repeat another, and SetSubItem and SubItem repeat a third. Adding another hand-made conversion for the row shift would make that worse, and a mistake of one place is precisely what puts a text under the wrong heading. I would rather have one function that checks a position against a count and returns the index from 0, and another that does the same for sub-items.

The sub-item conversion stays separate because its rule is different: it rejects an index below 1 and has no upper limit. The comparison in SetSubItem and SubItem changes form with it. Today the code asks whether subItems.size() is less than index, and with a slot equal to index - 1 the same question is whether the size is less than or equal to slot. For sub-item 3 the slot is 2, so a row with two entries is grown to three when written and reads as empty when read, just as before.

Error behaviour has to survive this rewrite without a difference. The texts remain "column does not exist", "row does not exist", "invalid column index", "invalid row position" and "invalid sub-item index", each for the same inputs. The order also matters. SetSubItem and SubItem look up the row first, so a missing row is reported ahead of a bad sub-item index. AddItem checks the position before it records the key, so a rejected position still leaves no key behind. RemoveColumn keeps its explicit refusal of anything below 2, because the general check alone would let column 1 through.

I keep the new functions in the unnamed namespace as free functions. ListView::Item is a public struct, so they can work on a row without any new member, and the class declaration stays as it is. The members still own revision_, the record of changed rows and the notices. The helpers only know how one row lays out its texts, which keeps the shift for insertion right beside the shift for removal, where a reader can compare them.

The cost is one vector insertion per row when a column goes in before others. That is the same order of work as the erase in RemoveColumn, and changing the columns of a filled list is probably rare. The alternative is to give each column a stable number and let the rows refer to it, which would avoid the loop. However, the Windows list window reads Item and Column objects directly, so that would change what subItems means for such readers. Moving the texts leaves its documented meaning intact.

Tests should pin down the example at index 2 and at index 1, a short row that gains no entry, and an append that leaves waiting sub-items alone. A recording peer should see Prop::Columns followed by Prop::Items for an insertion into a filled list, with TakeChangedRows reporting all, and only Prop::Columns for an append or an empty list. Inserting at index 2 and then removing column 2 should give back the row's original texts, which checks directly that the two operations are inverses. The error messages for positions just outside each range deserve a check as well.

@@ -3,7 +3,9 @@
  * form through Touch, compares the new value with the stored one, stores it, tells the peer
  * through Notify and last runs the program's handler, so a handler already sees the new state.
  * Design values and Restore bypass the peer and the handlers. List rows and columns are addressed
- * from 1 and checked before use, and a bad position throws Error, which Skip can catch.
+ * from 1 and checked before use, and a bad position throws Error, which Skip can catch. A column
+ * that goes in before others, or is removed, moves the rows' texts with it, so that each text
+ * stays under its own heading.
  */
 #include "ui/Controls.h"
 
@@ -27,6 +29,51 @@
     // Keeps the result inside the text even if the last step ran past its end; otherwise the
     // resize in TextBox::SetText would append NUL bytes.
     return std::min(i, s.size());
+}
+
+// What an Error says in more than one place of the list view.
+constexpr const char* kNoColumn = "column does not exist";
+constexpr const char* kNoRow = "row does not exist";
+
+// The one check of a row or column position: takes it counted from 1 and returns it counted from
+// 0. `last` is the highest position allowed, so an insertion passes one more than the list holds.
+std::size_t IndexOf(int position, int last, const char* message) {
+    if (position < 1 || position > last) throw Error(message);
+    return static_cast<std::size_t>(position - 1);
+}
+
+// The entry of Item::subItems that belongs to a sub-item counted from 1. It has no upper limit,
+// because a row may be given a sub-item before the column that shows it exists.
+std::size_t SubItemSlot(int index) {
+    if (index < 1) throw Error("invalid sub-item index");
+    return static_cast<std::size_t>(index - 1);
+}
+
+// The next two functions shift the texts of one row when a column comes or goes. `column` counts
+// from 0: column 0 shows the row's own text, column 1 shows subItems[0], column 2 subItems[1].
+
+// Makes room for a new column. With the text "A" and the sub-items "10" and "5", a new column 1
+// gives "A" with "", "10", "5", and a new column 0 gives "" with "A", "10", "5".
+void OpenCell(ListView::Item& item, std::size_t column) {
+    if (column == 0) {
+        // The old first column is now the second, so the row's own text becomes a sub-item.
+        item.subItems.insert(item.subItems.begin(), std::move(item.text));
+        item.text.clear();  // a moved-from string may hold anything
+        return;
+    }
+    // A row that ends before the new column has nothing to shift, and a sub-item that was never
+    // set reads as empty anyway.
+    const std::size_t slot = column - 1;
+    if (item.subItems.size() > slot)
+        item.subItems.insert(item.subItems.begin() + static_cast<std::ptrdiff_t>(slot), std::string());
+}
+
+// Drops the text of a removed column, which is never column 0. Rows with fewer sub-items have
+// nothing to erase.
+void CloseCell(ListView::Item& item, std::size_t column) {
+    const std::size_t slot = column - 1;
+    if (item.subItems.size() > slot)
+        item.subItems.erase(item.subItems.begin() + static_cast<std::ptrdiff_t>(slot));
 }
 }  // namespace
 
@@ -273,27 +320,35 @@
     const int count = ColumnCount();
     // With three columns, index 0 becomes 4, the place after the last.
     if (index == 0) index = count + 1;
-    if (index < 1 || index > count + 1) throw Error("invalid column index");
-    columns_.insert(columns_.begin() + (index - 1), Column{std::move(key), std::move(text), width});
+    const std::size_t at = IndexOf(index, count + 1, "invalid column index");
+    columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(at),
+                    Column{std::move(key), std::move(text), width});
+    // `count` is the number of columns before this one. A column after the last moves no heading,
+    // so the rows stay as they are, and a sub-item set ahead of its column now shows in it.
+    const bool rowsMove = index <= count && !items_.empty();
+    if (rowsMove) {
+        for (Item& item : items_) OpenCell(item, at);
+        ++revision_;
+        // Marked before the notices go out, as in RemoveColumn.
+        AllRowsChanged();
+    }
     Notify(Prop::Columns);
+    if (rowsMove) Notify(Prop::Items);
 }
 
 void ListView::SetColumnText(int index, std::string text) {
     Touch();
-    if (index < 1 || index > ColumnCount()) throw Error("column does not exist");
-    columns_[static_cast<std::size_t>(index - 1)].text = std::move(text);
+    columns_[IndexOf(index, ColumnCount(), kNoColumn)].text = std::move(text);
     Notify(Prop::Columns);
 }
 
 void ListView::RemoveColumn(int index) {
     Touch();
-    if (index < 2 || index > ColumnCount()) throw Error("column does not exist");
-    columns_.erase(columns_.begin() + (index - 1));
-    // Column 1 is the row's own text, so column 2 is subItems[0] and column 3 is subItems[1]. Rows
-    // with fewer sub-items have nothing to erase.
-    const auto sub = static_cast<std::size_t>(index - 2);
-    for (Item& item : items_)
-        if (item.subItems.size() > sub) item.subItems.erase(item.subItems.begin() + static_cast<std::ptrdiff_t>(sub));
+    // Column 1 exists but holds the rows' own texts, so it is refused like an absent one.
+    if (index < 2) throw Error(kNoColumn);
+    const std::size_t at = IndexOf(index, ColumnCount(), kNoColumn);
+    columns_.erase(columns_.begin() + static_cast<std::ptrdiff_t>(at));
+    for (Item& item : items_) CloseCell(item, at);
     ++revision_;
     // Marked before the notices go out, so a peer that calls TakeChangedRows while handling them
     // gets the full change.
@@ -303,39 +358,36 @@
 }
 
 const ListView::Column& ListView::GetColumn(int index) const {
-    if (index < 1 || index > ColumnCount()) throw Error("column does not exist");
-    return columns_[static_cast<std::size_t>(index - 1)];
+    return columns_[IndexOf(index, ColumnCount(), kNoColumn)];
 }
 
 void ListView::AddItem(int position, std::string key, std::string text) {
     Touch();
-    if (position < 1 || position > ItemCount() + 1) throw Error("invalid row position");
+    const std::size_t at = IndexOf(position, ItemCount() + 1, "invalid row position");
     // The position is checked first, so a rejected position leaves no key behind in the set. Empty
     // keys are not recorded, and many rows may have one.
     if (!key.empty() && !keys_.insert(key).second) throw Error("key is not unique in collection");
-    items_.insert(items_.begin() + (position - 1), Item{std::move(key), std::move(text), {}});
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Item{std::move(key), std::move(text), {}});
     ++revision_;
     AllRowsChanged();
     Notify(Prop::Items);
 }
 
 const ListView::Item& ListView::GetItem(int position) const {
-    if (position < 1 || position > ItemCount()) throw Error("row does not exist");
-    return items_[static_cast<std::size_t>(position - 1)];
+    return items_[IndexOf(position, ItemCount(), kNoRow)];
 }
 
 ListView::Item& ListView::At(int position) {
-    if (position < 1 || position > ItemCount()) throw Error("row does not exist");
-    return items_[static_cast<std::size_t>(position - 1)];
+    return items_[IndexOf(position, ItemCount(), kNoRow)];
 }
 
 void ListView::SetSubItem(int position, int index, std::string text) {
     Touch();
     Item& item = At(position);
-    if (index < 1) throw Error("invalid sub-item index");
+    const std::size_t slot = SubItemSlot(index);
     // Setting sub-item 3 of a row that has none creates three entries, the first two empty.
-    if (item.subItems.size() < static_cast<std::size_t>(index)) item.subItems.resize(static_cast<std::size_t>(index));
-    item.subItems[static_cast<std::size_t>(index - 1)] = std::move(text);
+    if (item.subItems.size() <= slot) item.subItems.resize(slot + 1);
+    item.subItems[slot] = std::move(text);
     ++revision_;
     // An inverted range means nothing is pending, so this row starts a new one. Otherwise the
     // range widens: changes to rows 5 and then 2 give 2..5, including the untouched rows between.
@@ -350,11 +402,11 @@
 
 std::string ListView::SubItem(int position, int index) const {
     const Item& item = GetItem(position);
-    if (index < 1) throw Error("invalid sub-item index");
-    // A sub-item that was never set reads as empty; just a missing row or an index below 1 is an
-    // Error.
-    if (item.subItems.size() < static_cast<std::size_t>(index)) return {};
-    return item.subItems[static_cast<std::size_t>(index - 1)];
+    const std::size_t slot = SubItemSlot(index);
+    // A sub-item that was never set reads as empty, and so does one in a column that went in
+    // later; just a missing row or an index below 1 is an Error.
+    if (item.subItems.size() <= slot) return {};
+    return item.subItems[slot];
 }
 
 void ListView::Clear() {
